The element table is edited by hand, and both lookups return the first match in table order. If a copied entry keeps an old name, index or caption, or a button is placed on top of another, the program still compiles. One element then silently becomes unreachable or covers its neighbour, and this only surfaces when somebody clicks. The build should refuse such a table, and also one whose spell icons or statistic buttons do not match what the game has. The status panel's icons need the same care. Today's elements, their order and every lookup result must stay as they are.

The two lookups walk `kElements` from the front and return the first entry that matches. One compares screen, name and index, and the other compares screen and a non-empty caption. The comment above them says as much: the first match in table order, or `nullptr` when none matches. That is a sound rule only as long as the table gives each key to one element, and nothing in the present code makes sure of that.

The likely mistake is a copied entry. Take the last one, `Element{gruppo, "Command4", -1, ">>>", {520, 552, 113, 41}, "", avanti_click}`, and suppose that somebody duplicates it for a new button, changes the caption and handler, and forgets the name. Under the present code this compiles, and `find_element(gruppo, "Command4", -1)` returns the older entry. The new button exists in the table but cannot be reached by its name. Under the new code the count of matches for that key is 2 instead of 1, so the first `static_assert` fails and the build stops.

The consequences differ by caller, which is why I want this caught early. The computer player dereferences the result of `find_element` directly, while the input gate submits a click only when a lookup returns something. So a missing entry may crash in one place and do nothing at all in another, and a doubled entry clicks the wrong button in both. None of these failures points back at the table.

Everything needed for the check is already known at compile time. `kElements` and `kPanelIcons` are `constexpr` arrays, and comparing `std::string_view` values and integers is allowed in a constant expression. I therefore write the checks as `constexpr` functions next to the tables and assert them with `static_assert`. A run-time check at start-up would need a way to report the error, would cost something on every start, and would reach the player instead of the person who made the mistake.

The checks must use the same idea of a match as the lookups, or the two can drift apart. I move the two conditions into `has_name` and `has_caption`, and both the lookups and the checks call them. The conditions themselves are carried over unchanged, including the test that an empty caption matches nothing. For any arguments the lookups return the same pointer as before, and their signatures stay the same.

Captions cannot simply be required to be unique. `stat_piu(i)` gives "+" to each member of the `StatPiu` control array, and that is intended. The rule I settle on is that two elements of a screen may share a caption only if they also share a name. A lookup of "+" on `gruppo` still returns the first `StatPiu` entry in the table, exactly as now. A second button captioned ">>>" under a name other than `Command4` is refused, because the caption lookup could never return the later of the two.

Control arrays need a rule of their own. Names and indices may be unique and still leave a hole, for example if the entry with index 3 is lost from an array of five. `arrays_are_complete` requires each index from 0 upwards to be smaller than the number of elements that carry the name. Since `names_are_unique` already excludes doubles, indices that all lie below the size must fill the range from 0 without a gap. With index 3 gone, four members remain, and index 4 is not below 4, so the check fails.

The same function covers the elements that have no array. Their index is -1, and then the name must belong to exactly one element of the screen. This refuses a mixture in which one entry is `magia` with -1 and others are `magia` with real indices. Any other negative index is refused as well, because it means nothing in this table.

Completeness from 0 does not notice a member missing at the end, because an array of eleven is as regular as one of twelve. So the sizes are compared with what the game has. The `magia` array must have `kSchools.size() * kIconsPerSchool` members, which is the number of icons that `spell_icon` can address, namely twelve. `StatPiu` and `StatMeno` must each have as many members as `Gruppo::StatV`, which is five. I take these numbers from their own declarations, so that adding a school or a statistic points straight at this table.

Places come next. Two rectangles overlap when each starts before the other ends, on both axes, and I use strict comparisons so that rectangles which only touch are allowed. For the statistic buttons, `288 + 40 * i` with a height of 25 puts row 0 at y 288 to 313 and row 1 at y 328, so they are clear of each other. If the 40 were mistyped as 20, row 1 would start at y 308, which is above 313. That compiles today with the two buttons partly covering each other, and with the check it does not.

The spell icons are the one real exception. All twelve are built at (616, 320), and the level setup and the panel refresh move them into their row later, as the comment on `spell` says. Comparing two of them would always fail, so `places_are_clear` skips pairs in which both names are `magia`. A spell icon is still compared with every other element of the battle screen at its starting place. I extend the comment inside `spell` so that the next reader finds the reason for this where the shared position is written.

The status panel's icons live in a separate table with their own coordinates, so I cannot compare their places with those of the clickable elements. `Picture21` at {64, 168, 32, 32} is relative to the panel, not to the window. Among themselves they must have distinct names and must not overlap. Their names must also not occur among the elements of `Livello`, since both belong to the battle screen and a shared name would be ambiguous to whoever reads them. Each icon matches itself once in both counts, so the right count is 1.

I considered reporting all problems through a single function with one assertion. Separate assertions are better here, because each carries its own message and the compiler then says which rule is broken. The loops compare every entry with every other one, but the table has only a few dozen entries, so I expect the compile-time evaluation to stay far below the usual limits. I also leave out a check of the handlers, since comparing function pointers in constant expressions is probably less dependable under sanitizer builds.

No new run-time test is strictly needed, because a successful build already proves that the present table obeys the rules. What the run-time tests should keep pinning down is the behaviour of the lookups: `magia` with index 7 is found on the battle screen, and "Gioca" is not found there by caption. A caption test for "+" on `gruppo`, expecting `StatPiu` with index 0, would be a useful addition, because it records that sharing a caption inside an array is deliberate. While working I would also break the table by hand once per rule, to see that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * tied to a handler that takes the program and the element's index. Handlers that only touch the
  * battle are built from one template. Lookups scan the table in order, either by screen, name and
  * index or by screen and caption. The status panel's icons sit in a separate table that has
- * tooltips and no handlers.
+ * tooltips and no handlers. Both tables are checked at compile time: an entry that a lookup could
+ * not reach, an incomplete control array or a covered element stops the build.
  */
 #include "screens/elements.h"
 
@@ -69,8 +70,9 @@
 
 // Spell icon magia(i): the level setup and the panel refresh move it into its row.
 constexpr Element spell(int i) {
-    // All twelve icons start at the same place (616, 320). The tooltip comes from `spell_icon(i)`
-    // while the table is built at compile time.
+    // All twelve icons start at the same place (616, 320), so `places_are_clear` does not compare
+    // them with each other. The tooltip comes from `spell_icon(i)` while the table is built at
+    // compile time.
     return {Livello, "magia", i, "", {616, 320, 32, 32}, spell_icon(i).tooltip, magia_click};
 }
 
@@ -84,8 +86,22 @@
     return {gruppo, "StatPiu", i, "+", {168, 288 + 40 * i, 25, 25}, "", stat_piu_click};
 }
 
+// What counts as a match, for the lookups and for the checks of the table alike. An empty caption
+// matches nothing, so a picture is never found by caption.
+constexpr bool has_name(const Element& e, Window screen, std::string_view name, int index) {
+    return e.screen == screen && e.name == name && e.index == index;
+}
+constexpr bool has_caption(const Element& e, Window screen, std::string_view caption) {
+    return e.screen == screen && !e.caption.empty() && e.caption == caption;
+}
+
+// Whether two places share a pixel; places that only touch share none.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The same name, such as Command1, appears on several screens, and only the screen tells them
-// apart in the lookups.
+// apart in the lookups. The checks below the table hold for each screen on its own.
 constexpr std::array kElements{
     action("Picture2", 608, 224,
            "Attacco fisico : Il mago usa questo attacco quando è adiacente al nemico e non vuole "
@@ -146,6 +162,68 @@
     Element{gruppo, "Command4", -1, ">>>", {520, 552, 113, 41}, "", avanti_click},
 };
 
+// How many elements of a screen carry a name: the size of a control array, 1 for a lone element.
+constexpr int count_named(Window screen, std::string_view name) {
+    int n = 0;
+    for (const auto& e : kElements)
+        if (e.screen == screen && e.name == name) ++n;
+    return n;
+}
+
+// Whether each element is the only match for its own screen, name and index.
+constexpr bool names_are_unique() {
+    for (const auto& e : kElements) {
+        int found = 0;
+        for (const auto& other : kElements)
+            if (has_name(other, e.screen, e.name, e.index)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether each name belongs to one element of index -1 or to a control array. Unique indices that
+// all lie below the array's size count from 0 without a gap.
+constexpr bool arrays_are_complete() {
+    for (const auto& e : kElements) {
+        const int size = count_named(e.screen, e.name);
+        const bool in_place = e.index == -1 ? size == 1 : (e.index >= 0 && e.index < size);
+        if (!in_place) return false;
+    }
+    return true;
+}
+
+// Whether only members of one control array share a caption, as the "+" buttons do.
+constexpr bool captions_are_clear() {
+    for (const auto& e : kElements)
+        for (const auto& other : kElements)
+            if (has_caption(other, e.screen, e.caption) && other.name != e.name) return false;
+    return true;
+}
+
+// Whether no element covers another of its screen. The spell icons are moved apart later.
+constexpr bool places_are_clear() {
+    for (const auto& e : kElements)
+        for (const auto& other : kElements) {
+            if (has_name(other, e.screen, e.name, e.index)) continue;
+            if (e.name == "magia" && other.name == "magia") continue;
+            if (other.screen == e.screen && overlap(other.place, e.place)) return false;
+        }
+    return true;
+}
+
+// The statistics of the party screen, each with a "+" and a "-" button.
+constexpr int kStatistics = static_cast<int>(std::tuple_size<decltype(Gruppo::StatV)>::value);
+
+static_assert(names_are_unique(), "two elements of a screen share name and index");
+static_assert(arrays_are_complete(), "a control array does not count from 0 without a gap");
+static_assert(captions_are_clear(), "two different elements of a screen share a caption");
+static_assert(places_are_clear(), "two elements of a screen overlap");
+static_assert(count_named(Livello, "magia") == static_cast<int>(kSchools.size()) * kIconsPerSchool,
+              "the spell icons do not match the schools");
+static_assert(count_named(gruppo, "StatPiu") == kStatistics &&
+                  count_named(gruppo, "StatMeno") == kStatistics,
+              "the statistic buttons do not match the statistics");
+
 // The status panel's four icons, placed in the panel's own coordinates.
 constexpr std::array kPanelIcons{
     PanelIcon{
@@ -164,6 +242,22 @@
               "alto il valore meno danno da magia subira' il mago."},
 };
 
+// Whether each panel icon has a name of its own on the battle screen and a place of its own in the
+// panel. An icon matches itself once in both counts.
+constexpr bool panel_icons_are_distinct() {
+    for (const auto& icon : kPanelIcons) {
+        int named = count_named(Livello, icon.name);
+        int covered = 0;
+        for (const auto& other : kPanelIcons) {
+            if (other.name == icon.name) ++named;
+            if (overlap(other.place, icon.place)) ++covered;
+        }
+        if (named != 1 || covered != 1) return false;
+    }
+    return true;
+}
+static_assert(panel_icons_are_distinct(), "a panel icon shares its name or its place");
+
 }  // namespace
 
 std::span<const Element> elements() {
@@ -178,13 +272,14 @@
 // nullptr when none matches.
 const Element* find_element(Window screen, std::string_view name, int index) {
     for (const auto& e : kElements)
-        if (e.screen == screen && e.name == name && e.index == index) return &e;
+        if (has_name(e, screen, name, index)) return &e;
     return nullptr;
 }
 
+// A caption shared by a control array finds the member that comes first in the table.
 const Element* find_element_by_caption(Window screen, std::string_view caption) {
     for (const auto& e : kElements)
-        if (e.screen == screen && !e.caption.empty() && e.caption == caption) return &e;
+        if (has_caption(e, screen, caption)) return &e;
     return nullptr;
 }
 
